When the summary's last section total ends on or next to the last line of a page, the blank row that separates it from the grand total is still written to that page. On a full page this blank row is one row too many; with one line left it is a stray row at the bottom. The grand total should move to the next page without leaving a blank row behind, so that printed pages keep their length.

At the end of the report, the present lines underline the last row, call NewLine() for a spacer and then call StartRow() for the GRAND TOTAL row. NewLine() only appends a row. The page check sits in StartRow(), which by its documented contract calls CheckPage(PageLine + 1, true) before its own NewLine(). The spacer is therefore placed before anything asks whether it fits, and the check that follows covers the total row alone.

Take a page of 60 lines. With PageLine at 60, the spacer becomes row 61 of a 60-line page, and StartRow() then asks for 62 and breaks the page. With PageLine at 59, the spacer takes line 60, StartRow() asks for 61 and breaks, and the old page ends in a blank row. CheckPage is documented to underline the old page's last row when it is called with headers, so that blank row probably gets a second rule below the one already under the section total. With PageLine at 58, the spacer and the total take lines 59 and 60, which is right.

The two rows belong together, so I ask for both at once with CheckPage(PageLine + 2, true) and write the spacer only when that call returns false. At 60 it asks for 62 and at 59 for 61, so in both cases the page breaks straight after the section total and the grand total follows the new page header. At 58 it asks for 60, which does not exceed the limit, and the rows come out as they do today. On a new page the grand total already stands directly below the header at present, so the new page does not change either; the difference is confined to the bottom of the old one.

StartRow(2) followed by NewLine() looks shorter, but after a page break it would leave an empty row between the column headers and the total, which is a layout the report does not have now. I also call NewLine() for the total row instead of StartRow(), because the space has already been checked. A second check could break the page again if the page were so short that its header alone fills it. The sequence goes into a small helper, AddGrandTotal, next to SetAmounts, so the reason for the joint check is written down where the rows are made. UnderlineLastRow() stays first, so the section total keeps its rule whether or not the page breaks.

A test should choose the number of accounts, or the context's LinesPerPage(), so that the last section total falls on the last line, on the line before it and two lines before it. In the first two cases the row just before EJECT should be the section total and the grand total should be the first row after the new header. In the third case there should be no break, and one blank row should stand between the two totals.

@@ -31,6 +31,20 @@
     SetValue(2, FormatCents(t.period));
     SetValue(3, FormatCents(t.prior));
     SetValue(4, FormatCents(t.period + t.prior));
+}
+
+// The grand total, set off from the row above it by a blank row. The lines for both rows are asked
+// for together: a blank row written before the check could be one row more than the page holds, or
+// be left at its foot with the total on the next page. Where a page begins, its header sets the
+// total off and no blank row is written.
+void AddGrandTotal(const AccountTotals& grand) {
+    UnderlineLastRow();
+    if (!CheckPage(PageLine + 2, true)) NewLine();
+    // Not StartRow: the line is already checked for.
+    NewLine();
+    SetValue(1, QStringLiteral("GRAND TOTAL"));
+    SetAmounts(grand);
+    MarkTotalRow();
 }
 
 ReportResult BuildSummary(ReportContext& ctx, const Summary& s) {
@@ -96,12 +110,7 @@
 
     // No row at all means that every account's totals were zero in both sections.
     if (LastRow() < 0) return NoReportData();
-    UnderlineLastRow();
-    NewLine();
-    StartRow();
-    SetValue(1, QStringLiteral("GRAND TOTAL"));
-    SetAmounts(grand);
-    MarkTotalRow();
+    AddGrandTotal(grand);
     if (FolderSelection.size() > 1) AddIncludedFolders();
     return ShowReport(ctx);
 }
